Pressing 下载 while a download is running is refused, even when a tab holds a result picked since the download began. The user has to wait, remember that tab and press again. A tab whose turn has not come also gives no sign that it is queued.

A press during a running download should put newly picked results into the same download and the same folder. The first message row of a waiting tab should say how many tabs come before it, and a double click on that row should take the tab out. When a tab stops waiting, the row should get its earlier text back.

DownLoad_B_Click starts with refuseWhileRunning and returns when it answers true. The loop that gathers tabs with an undownloaded result therefore runs only when nothing is under way. Picks run independently of downloads, so a user can easily have a fresh result in a new tab while an older one is still being saved. That result cannot be queued until the whole download ends.

The comment above the refusal gives its reason: a second download would write into the folders of the one under way. That is a good argument against two downloads at once, but not against a longer queue. m_waiting is already worked through one tab at a time, so a tab appended to it is saved after the others and never beside them. What I need is to tell a press that brings something new from a press that brings nothing.

The second gap is feedback. m_waiting is filled and nextTab is called, but nothing is written to the tabs further back in the queue. Once a press can silently append a tab, this matters more, because the user would otherwise see neither a refusal nor an acceptance. The tab's own message list is the natural place for the answer, since progress, the summary and the unfinished line already go to its row 0 through PickCommand::writeRow.

I move the gathering loop into a file-local function, undownloaded, which takes the tabs, the queue and the tab being saved. A fresh download calls it with the tabs alone and gets the same list as today. A press during a download also passes m_waiting and m_saving, so a tab already queued or being saved is not taken twice. If the list comes back empty, the press falls through to refuseWhileRunning and is refused as it is now.

Two other states also have m_running set and must not accept tabs: the moment when the folder chooser is open, and a retry of failed pictures. In both of them m_folder is empty, because finish clears it and a retry does not set it. Requiring a non-empty m_folder for joining separates these cases without a new flag. I state that dependency at finish and in retryFailed, since someone could otherwise break it by giving a retry a folder.

The class declaration lives in a header that other files include, and this work should stay inside the one source file. So I add no members, and the helpers are free functions in the anonymous namespace. The only new state is the text that a waiting line replaces. I keep it as a dynamic property on the tab's MesgList, so it belongs to the widget it describes and disappears with it when the tab closes. A map inside the command would need its own cleanup for closed tabs.

Restoring that text needs care, because a waiting tab is still usable and a new pick in it may write row 0 itself. showPlaces therefore writes a place only where the row still holds either the remembered text or an earlier waiting line. stopWaiting puts the old text back only if the row still shows a waiting line, and it drops the property in any case. A status written by a pick survives both.

Take tabs A, B and C with undownloaded results. Today a press starts A, while B and C keep whatever line they had. With the new lines A starts, B reads 消息提示:等待下载,前面还有1个页面,双击取消等待 and C reads the same with 2. The count starts at 1 because the tab being saved comes before every waiting one. Tabs that no longer exist are skipped in the count.

Now let a pick finish in tab D while A is being saved, and let the user press 下载. Under the present code refuseWhileRunning returns true and D is not queued. Under the new code undownloaded leaves out A as the tab being saved and B and C as queued, and returns only D. D is appended and shows 3. When A ends and nextTab takes B, B gets its earlier line back, C shows 1 and D shows 2.

Since the queue can now grow, leaving it should be possible too. A double click on a tab without a last download does nothing today, and a waiting tab has none, so the gesture is free there. The new branch in mesgDblClick acts only when the row shows a waiting line and the tab is really in m_waiting. It removes the tab, restores its line and renumbers the rest. In the example, a double click on C turns D's 2 into 1. The tab still holds an undownloaded result, so the next press queues it again, which fits a button that takes every such result.

A cancelled chooser deserves a separate look. m_folder is then empty and nextTab still runs over the queue as before. I call startWaiting only when a folder was chosen, so no property is set, and showPlaces skips lists without the property. No waiting line flashes up in a run that saves nothing.

abort has to return the lines before it clears m_waiting, because afterwards there is no way to find those tabs. The rest of abort stays as it is. In nextTab I place the restoring and renumbering after the check for a closed tab. If a message box about a closed tab is open, the numbers are one step behind until the queue moves on. The same holds when a waiting tab is closed in mid-queue, and I accept that rather than rewriting rows while tabs are being destroyed.

A tab whose download did not complete is not marked, so it still counts as undownloaded. Once another tab is being saved, a press can queue the failed one again within the same run. The comment in showSummary says that such a tab is left waiting, which would now be confused with the queue, so I reword it. The comment on m_saving also needs its second use named.

Tests should pin down a press during a download with one new result: no second folder question, no refusal, and the new tab saved into the same folder after the others. A press with nothing new, a press during a retry and a press while the chooser is open should still be refused. Further cases are the numbers after each step, a double click on a waiting row, the old text after abort, and a pick's status left alone in a waiting tab. One thing still to check is that writeRow stores the text unchanged, since the waiting line is recognised by its beginning.

@@ -5,6 +5,11 @@
  * until the queue is empty and finish clears the state. retryFailed uses the same m_tab and
  * m_running for one tab's failed pictures, so a download and a retry never overlap. abort deletes
  * the active TabDownload at once and marks its item folder unfinished in the tab's messages.
+ *
+ * A click on 下载 while the queue is being saved adds the results picked since to its end, for the
+ * same folder. The first message row of a waiting tab says how many tabs come before it; a double
+ * click there takes the tab out of the queue. The row gets its earlier text back when the tab
+ * stops waiting: its turn has come, it was taken out, or abort dropped the queue.
  */
 #include "main_window/DownloadCommand.h"
 
@@ -26,6 +31,69 @@
 namespace {
 const QString notice = QStringLiteral("友情提示");
 
+// How the first row of a waiting tab begins; the row is recognised by it.
+const QString waitingStart = QStringLiteral("消息提示:等待下载,前面还有");
+
+// The property of a waiting tab's message list that keeps the first row from before the wait.
+const char LineBeforeWaiting[] = "lineBeforeWaiting";
+
+QString WaitingLine(int ahead)
+{
+    return waitingStart + QString::number(ahead) + QStringLiteral("个页面,双击取消等待");
+}
+
+QString firstLine(const MesgList *list)
+{
+    const QListWidgetItem *first = list->item(0);
+    return first ? first->text() : QString();
+}
+
+bool showsPlace(const Tab *tab)
+{
+    const MesgList *list = tab ? tab->mesg() : nullptr;
+    return list && firstLine(list).startsWith(waitingStart);
+}
+
+// Remembers the first row of each tab that enters the queue; showPlaces writes over it.
+void startWaiting(const QList<QPointer<Tab>> &tabs)
+{
+    for (const QPointer<Tab> &tab : tabs)
+        if (MesgList *list = tab ? tab->mesg() : nullptr)
+            list->setProperty(LineBeforeWaiting, firstLine(list));
+}
+
+// Gives the tabs their first rows back. A row written by someone else meanwhile, a new pick for
+// example, stays.
+void stopWaiting(const QList<QPointer<Tab>> &tabs)
+{
+    for (const QPointer<Tab> &tab : tabs) {
+        MesgList *list = tab ? tab->mesg() : nullptr;
+        if (!list)
+            continue;
+        if (showsPlace(tab))
+            PickCommand::writeRow(list, 0, list->property(LineBeforeWaiting).toString());
+        // An invalid value removes the property.
+        list->setProperty(LineBeforeWaiting, QVariant());
+    }
+}
+
+// Writes into each waiting tab how many tabs come before it, unless its first row was written by
+// someone else since it began to wait.
+void showPlaces(const QList<QPointer<Tab>> &waiting)
+{
+    // The tab being saved comes before all of them.
+    int ahead = 1;
+    for (const QPointer<Tab> &tab : waiting) {
+        if (!tab)
+            continue;
+        MesgList *list = tab->mesg();
+        const QVariant before = list ? list->property(LineBeforeWaiting) : QVariant();
+        if (before.isValid() && (showsPlace(tab) || firstLine(list) == before.toString()))
+            PickCommand::writeRow(list, 0, WaitingLine(ahead));
+        ++ahead;
+    }
+}
+
 QString UnfinishedLine(const QString &itemFolder)
 {
     return QStringLiteral("消息提示:下载未完成,缺少的文件列在") + UnfinishedMark::FileName + QStringLiteral("->")
@@ -64,18 +132,37 @@
     // already.
     return tab && tab->result() && !tab->lastDownload();
 }
+
+// The tabs with a result to download, in strip order, without those in `queued` and without
+// `saving`. Held as QPointer so a tab closed while waiting reads as null in nextTab.
+QList<QPointer<Tab>> undownloaded(const QList<Tab *> &tabs, const QList<QPointer<Tab>> &queued = {},
+                                  const Tab *saving = nullptr)
+{
+    QList<QPointer<Tab>> found;
+    for (Tab *tab : tabs)
+        if (awaitsDownload(tab) && tab != saving && !queued.contains(QPointer<Tab>(tab)))
+            found.append(tab);
+    return found;
+}
 }
 
 void DownloadCommand::DownLoad_B_Click()
 {
+    // Results picked since the download began join the end of its queue. The folder is empty while
+    // it is being asked for and during a retry: there is no queue to join then.
+    if (m_running && !m_folder.isEmpty()) {
+        const QList<QPointer<Tab>> joining = undownloaded(m_tabs.tabs(), m_waiting, m_saving);
+        if (!joining.isEmpty()) {
+            startWaiting(joining);
+            m_waiting += joining;
+            showPlaces(m_waiting);
+            return;
+        }
+    }
     // A second download would write into the folders of the one under way.
     if (refuseWhileRunning())
         return;
-    // Held as QPointer so a tab closed while waiting reads as null in nextTab.
-    QList<QPointer<Tab>> waiting;
-    for (Tab *tab : m_tabs.tabs())
-        if (awaitsDownload(tab))
-            waiting.append(tab);
+    const QList<QPointer<Tab>> waiting = undownloaded(m_tabs.tabs());
     if (waiting.isEmpty()) {
         m_dialogs.messageBox(nothingToDownload(), notice, Dialogs::Icon::Information);
         return;
@@ -84,6 +171,9 @@
     m_running = true;
     m_folder = m_dialogs.ChooseFolder(m_dialogParent, QStringLiteral("请选择保存目录"), QDir::currentPath());
     m_waiting = waiting;
+    // Without a folder nothing will be saved, so no tab is told that it waits.
+    if (!m_folder.isEmpty())
+        startWaiting(m_waiting);
     nextTab();
 }
 
@@ -102,6 +192,8 @@
 
 void DownloadCommand::abort()
 {
+    // The waiting tabs get their first rows back while the queue still knows them.
+    stopWaiting(m_waiting);
     // The queue is emptied first so nothing after this starts another tab.
     m_waiting.clear();
     // Deleted at once: the window may close right after, and the transfers
@@ -134,6 +226,9 @@
         m_dialogs.messageBox(QStringLiteral("采集页面已关闭"), notice, Dialogs::Icon::Information);
         return nextTab();
     }
+    // This tab's turn has come, and the ones behind it move up by one.
+    stopWaiting({tab});
+    showPlaces(m_waiting);
     // DownloadTab reads the current tab, so selecting the tab here is what decides which tab it
     // saves.
     m_tabs.select(tab);
@@ -164,7 +259,8 @@
 TabDownload *DownloadCommand::newTabDownload(Tab *tab, const SaveChoice &choice)
 {
     // The previous TabDownload was already handed to deleteLater when it finished; m_saving
-    // remembers the tab for abort.
+    // remembers the tab for abort, and for a click on 下载 meanwhile, which must not queue the tab
+    // that is being saved.
     m_tab = new TabDownload(&m_fetcher, choice, this);
     m_saving = tab;
     const QPointer<Tab> held(tab);
@@ -198,8 +294,9 @@
         list->setProgress(0, 0);
     if (!summary.line.isEmpty())
         PickCommand::writeRow(tab->mesg(), 0, SummaryRows::FirstRow(summary));
-    // Only a completed download counts and marks the tab; any other outcome leaves the tab
-    // waiting, so the next click tries it again.
+    // Only a completed download counts and marks the tab; after any other outcome its result
+    // still counts as undownloaded, so a later click tries it again, also while other tabs are
+    // being saved.
     if (summary.outcome != DownloadSummary::Outcome::Completed)
         return;
     if (MesgList *list = tab->mesg())
@@ -216,6 +313,8 @@
         return;
     // Copied by value, so the lambda below keeps the old summary whatever happens to the tab.
     const DownloadSummary before = *tab->lastDownload();
+    // m_folder stays empty during a retry, so a click on 下载 meanwhile is refused and queues
+    // nothing.
     m_running = true;
     // A retry uses only the 选项 rules, without the tab's ticks.
     TabDownload *download = newTabDownload(tab, rules());
@@ -247,14 +346,22 @@
 void DownloadCommand::finish()
 {
     m_running = false;
-    // The folder is cleared, so the next click asks for one again.
+    // The folder is cleared, so the next click asks for one again. DownLoad_B_Click also relies on
+    // this: only a download with a folder has a queue that tabs can join.
     m_folder.clear();
     emit finished();
 }
 
 void DownloadCommand::mesgDblClick(Tab *tab)
 {
-    // What the tab holds decides, not what its caption or message rows say.
+    // The row of a waiting tab offers to take the tab out of the queue. Its result stays
+    // undownloaded, so the next click on 下载 queues it again.
+    if (showsPlace(tab) && m_waiting.removeOne(QPointer<Tab>(tab))) {
+        stopWaiting({tab});
+        showPlaces(m_waiting);
+        return;
+    }
+    // For the folder, what the tab holds decides, not what its caption or message rows say.
     if (!tab || !tab->lastDownload())
         return;
     const QString folder = tab->lastDownload()->itemFolder;
